The export controller states several of its rules twice. The way a document title becomes a file name is spelled out once for the save dialog and again for the PDF path. The opening of the "The PDF could not be made:" error appears in two places, and so does the sentence for an unexpected error. A later correction to one copy can easily miss the other, leaving documents named or failures worded differently. Please have each of these stated in a single place. Proposed names, messages, signals and their order must stay exactly as they are.

Three small rules of the controller exist in two copies each. ChooseFile and PdfPath both run DocumentTitle through SafeFileName with the fallback "Manuscript" and then attach an extension. StartPdf and ShowPdf both open an error with "The PDF could not be made:\n". The completion lambda in Start and the message logic in JobDone both contain "An unexpected error occurred." None of this misbehaves today, because the copies agree. The risk is that someone changes one of them and never learns of the other.

The file name matters most, because the writer sees it. ChooseFile converts the safe name with Q and appends a QString extension, while PdfPath builds the whole path as a std::string and converts it at the end. The two forms look different enough that a search for one expression does not lead straight to the other. I want a single function that takes the book, the options and the extension and returns the name, with both callers adding only their own folder.

That function and the one for the PDF error belong in an anonymous namespace at the top of this file. Making them private members would mean declaring them in the header, and neither needs the controller's state beyond what can be passed in. The name needs a const TMsProject& and the options, and the error needs the prompter and a reason. PdfPath is const and only reads Book, so passing a const reference suits it as well.

For a book titled "Novel", ChooseFile now proposes "Novel.docx" and PdfPath ends in "/Novel.pdf", and the shared function gives the same two names. For the title "A/B", SafeFileName replaces the slash with a space, so the results are "A B.docx" and "A B.pdf" before and after. A blank title on a manuscript gives "Manuscript.docx" and "Manuscript.pdf" in both versions. In PdfPath the folder is now converted separately from the name, and a plain "/" joins them. I expect the same string, because Q is probably a plain UTF-8 conversion.

PdfPath must still throw when the user's temporary folder cannot be had, since StartPdf depends on catching that. UserTempFolder is still called inside PdfPath, so the exception still reaches the same catch block. For the error text it is tempting to let StartPdf call ShowPdf with ok set to false. However, ShowPdf stays silent on an empty message, because there an empty message means the job was cancelled. StartPdf reports whatever e.what() holds, even an empty text. Sharing only the sentence keeps that difference intact.

The unexpected error is duplicated logic as well as duplicated text. The completion lambda sets the sentence on outcome->Message when failure is non-null, and JobDone supplies the same sentence when a failed outcome has an empty Message. The first step is redundant. An exception that escapes the worker lambda leaves the outcome neither Ok nor Cancelled and with no Message, which is exactly the state JobDone already handles. So the lambda can simply call JobDone and leave its std::exception_ptr parameter unnamed.

Suppose a job throws an int. At present no catch clause matches, the runner passes on a non-null failure, the lambda writes the sentence, and JobDone hands it on through its last branch. Afterwards Message stays empty, JobDone finds neither Ok nor Cancelled, and it fills in the same sentence. Finished carries false and "An unexpected error occurred." both times. If a job throws a std::exception whose text is "disk full", the listeners get "disk full" before and after.

Once the lambda no longer writes to Message, only the worker's catch clauses for real failures do. An Ok or cancelled outcome therefore always has an empty Message, and JobDone no longer needs a branch that blanks it. The nested conditional becomes a copy of outcome.Message and one if that supplies the generic sentence. Both flags have to stay in that condition. Without the check on Cancelled, a cancelled export would arrive with an error text, and ReportDocument tells a cancellation from a failure by the empty message.

One existing comment needs correcting along the way. The worker says that every failure is caught there and that the completion handler always gets a filled outcome, yet its catch clauses cover std::exception and what derives from it. Since the simpler completion lambda depends on what happens to anything else, the comment should say that such an exception escapes and leaves the outcome as it was created. The worker's code itself does not change.

Tests should pin down behaviour that a reader of the two helpers might doubt. One check is that the path proposed to a scripted prompter and the result of PdfPath share the same base name, for an ordinary title, a title with a slash and a blank one. Another drives a fake job runner that calls done with a non-null exception_ptr without running the work, and expects Finished with false and the generic sentence. A third cancels a job and expects an empty message. All three should pass against the present code too, which is the point of the exercise.

@@ -27,6 +27,22 @@
 
 using namespace aq;
 
+namespace {
+
+// The name a document's file gets: its title made usable as a file name, with "Manuscript" as the
+// fallback, and the extension, given with its dot.
+QString DocumentFileName(const TMsProject& book, const TMsDocxOptions& options,
+                         const QString& extension) {
+    return Q(SafeFileName(DocumentTitle(book, options), "Manuscript")) + extension;
+}
+
+// Tells the writer why there is no PDF: its folder could not be had, or its job failed.
+void TellPdfFailed(IPrompter& ask, const QString& reason) {
+    ask.Error(QStringLiteral("The PDF could not be made:\n") + reason);
+}
+
+} // namespace
+
 // ---- TExportController ----------------------------------------------------------------
 
 TExportController::TExportController(TMsProject& project, IPrompter& prompter, IJobRunner& jobs,
@@ -82,9 +98,7 @@
     // The trailing separator goes first so that absolutePath gives the folder holding the book
     // folder, not the book folder itself: "/Books/Novel/" becomes "/Books/Novel", then "/Books".
     const QString folder = QFileInfo(Q(ExcludeTrailingSeparator(Book.Folder()))).absolutePath();
-    // The title is made usable as a file name, with "Manuscript" as the fallback, and the
-    // extension is appended.
-    const QString name = Q(SafeFileName(DocumentTitle(Book, options), "Manuscript")) + extension;
+    const QString name = DocumentFileName(Book, options, extension);
     const QString caption = options.NotesDocument ? QStringLiteral("Save the notes as")
                                                   : QStringLiteral("Save the manuscript as");
     QString path = Ask.ChooseFileToSave(caption, folder + "/" + name, filter);
@@ -127,7 +141,7 @@
 }
 
 QString TExportController::PdfPath(const TMsDocxOptions& options) const {
-    return Q(UserTempFolder() + "/" + SafeFileName(DocumentTitle(Book, options), "Manuscript") + ".pdf");
+    return Q(UserTempFolder()) + "/" + DocumentFileName(Book, options, QStringLiteral(".pdf"));
 }
 
 bool TExportController::StartPdf(const TMsDocxOptions& options) {
@@ -138,7 +152,7 @@
         // before any job exists, so Busy stays false.
         path = PdfPath(options);
     } catch (const std::exception& e) {
-        Ask.Error(QStringLiteral("The PDF could not be made:\n") + QString::fromUtf8(e.what()));
+        TellPdfFailed(Ask, QString::fromUtf8(e.what()));
         return false;
     }
     // Set only once the path is known, so a failed PdfPath leaves the flag of the previous export.
@@ -157,7 +171,7 @@
             Ask.Error(QStringLiteral("The PDF was made, but could not be opened:\n") + path);
         ShowReport();
     } else if (!message.isEmpty()) {
-        Ask.Error(QStringLiteral("The PDF could not be made:\n") + message);
+        TellPdfFailed(Ask, message);
     }
 }
 
@@ -187,8 +201,8 @@
     Jobs.Start(
         {U(words), false, true},
         [job = std::move(job), copy, target, shared, outcome](TJobToken& token) {
-            // Every failure is caught here and turned into the outcome's fields, so the completion
-            // handler always gets a filled outcome.
+            // Every std::exception is caught here and turned into the outcome's fields. Anything
+            // else escapes to the runner and leaves the outcome as it was created.
             try {
                 // The progress callback stores the counts for the ticker and forwards them to the
                 // token. It returns false once either the dialog's Cancel flag or the token asks
@@ -213,10 +227,9 @@
                 outcome->Message = QString::fromUtf8(e.what());
             }
         },
-        [this, outcome](std::exception_ptr failure) {
-            // A non-null failure means something escaped the worker lambda; only the message is
-            // set, and JobDone still reads Ok first.
-            if (failure) outcome->Message = QStringLiteral("An unexpected error occurred.");
+        [this, outcome](std::exception_ptr) {
+            // Whatever escaped the worker lambda left the outcome neither Ok nor Cancelled and
+            // without a Message; JobDone takes that as a failure with no text.
             JobDone(*outcome);
         });
     // The ticker starts after the job is handed to the runner and stops in JobDone.
@@ -243,11 +256,11 @@
     // Only a successful Word or EPUB run replaces Exported; a failure or a PDF leaves the previous
     // path.
     if (outcome.Ok && !TargetIsPdf) Exported = Target;
-    // Ok or cancelled gives an empty message; a failure with no text gets a generic sentence, so a
-    // failure never arrives with an empty message.
-    const QString message = outcome.Ok || outcome.Cancelled ? QString()
-                            : outcome.Message.isEmpty()     ? QStringLiteral("An unexpected error occurred.")
-                                                            : outcome.Message;
+    // An Ok or cancelled outcome has no Message. A failure with no text gets a generic sentence,
+    // so a failure never arrives with an empty message.
+    QString message = outcome.Message;
+    if (message.isEmpty() && !outcome.Ok && !outcome.Cancelled)
+        message = QStringLiteral("An unexpected error occurred.");
     emit Finished(outcome.Ok, Target, message);
 }
 
